When `NamesHere` is asked about a phone name its folder listing does not hold, `of` still gives a safe name, but `earlier` always answers none. A copy an earlier build saved under such a name then goes unfound, and the file looks as if it was never copied. `earlier`, and `savedCopy` through it, should find that name too, unless it may belong to an entry of the folder.

`earlier` looks `phoneName` up in `before` and returns none when it is missing. `keepEarlierNames` fills `before` only from the entries in `here`, so a missing key has two meanings that the code does not tell apart. Either the entry is listed and has no earlier name of its own, or the name was never in the listing and nobody has worked out an answer for it. `of` is documented to give a name outside the folder its safe name, so the two lookups disagree about such a name. `savedCopy` takes its fallback from `earlier`, so for that name it only ever gets the name here.

Take a folder that holds only "a.jpg" and the phone name "b\u200B.jpg". `of` gives "b_.jpg". The earlier build replaced only control characters and the marks that reverse text, so it probably saved the file as "b\u200B.jpg". Today `earlier` returns none, and a copy under that old name is missed. With the new behaviour `earlier` returns "b\u200B.jpg", and `savedCopy` can return that path when nothing exists at "b_.jpg".

The answer has to be as careful as it is for listed entries, because a copy taken for the wrong file is worse than a copy not found. An unlisted name therefore gets an earlier name only if that name is not in `all` and no entry in `here` has the same earlier name. I cannot use the values of `before` for the second check, because `keepEarlierNames` erases every name that has more than one claim, and those are exactly the ambiguous ones. So I go through `here` and work out each entry's earlier name again. For example, if the folder holds "c_\u200B.jpg" and the question is about "c\t\u200B.jpg", both have the earlier name "c_\u200B.jpg", and the answer stays none.

Keeping the claim counts in a new member would avoid that pass, but it would change the class declaration for a rare lookup. The pass runs only for an unlisted name that has a different earlier name not already in `all`; a name that is its own safe name returns before it. The rule for whether a name has a different earlier name is now needed in two functions, so I move it into one helper next to `safeName`. `keepEarlierNames` then makes the same comparisons and inserts the same values as before.

Listed entries must keep their present answers, including none where `before` has dropped an ambiguous name, so `earlier` checks `here` first and uses `before` alone for them. Tests should pin down the "b\u200B.jpg" case, both through `earlier` and through `savedCopy` with a file at the old name. They should also cover the shared claim with "c_\u200B.jpg", and an unlisted plain name such as "d.jpg", which still has no earlier name.

@@ -21,6 +21,15 @@
             return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('/');
         });
     return plain ? name : LocalName::safe(name);
+}
+
+// The name an earlier build saved `name` under, where that is another than `nameHere`.
+std::optional<QString> earlierName(const QString &name, const QString &nameHere) {
+    // A name that is its own safe name was so then too, and that is its name here or a twin's.
+    if (safeName(name) == name)
+        return std::nullopt;
+    const QString then = LocalName::earlierSafe(name);
+    return then == nameHere ? std::nullopt : std::optional(then);
 }
 
 } // namespace
@@ -56,12 +65,9 @@
 void NamesHere::keepEarlierNames(const QSet<QString> &namesHere) {
     QHash<QString, int> claims;
     for (auto entry = here.cbegin(); entry != here.cend(); ++entry) {
-        // A name that is its own safe name was so then too, and that is an entry's name here.
-        if (safeName(entry.key()) == entry.key())
-            continue;
-        if (const QString then = LocalName::earlierSafe(entry.key()); then != entry.value()) {
-            before.insert(entry.key(), then);
-            ++claims[then];
+        if (const std::optional<QString> then = earlierName(entry.key(), entry.value())) {
+            before.insert(entry.key(), *then);
+            ++claims[*then];
         }
     }
     // An earlier name is an entry's own only when no other entry has any claim on it.
@@ -89,8 +95,19 @@
 }
 
 std::optional<QString> NamesHere::earlier(const QString &phoneName) const {
-    const auto found = before.constFind(phoneName);
-    return found == before.cend() ? std::nullopt : std::optional(*found);
+    if (here.contains(phoneName)) {
+        const auto found = before.constFind(phoneName);
+        return found == before.cend() ? std::nullopt : std::optional(*found);
+    }
+    // A name the folder does not hold has its earlier name on the same terms: only when no
+    // entry has any claim on it. `before` no longer tells of the names claimed twice.
+    const std::optional<QString> then = earlierName(phoneName, of(phoneName));
+    if (!then || all.contains(*then))
+        return std::nullopt;
+    for (auto entry = here.cbegin(); entry != here.cend(); ++entry)
+        if (earlierName(entry.key(), entry.value()) == then)
+            return std::nullopt;
+    return then;
 }
 
 std::filesystem::path NamesHere::savedCopy(const std::filesystem::path &folder,
